The legacy texts benchmark prints a stall for each file in the preview pane, but it does not say what the pane showed. A text that falls back to its icon gives a line of the same form as one that is laid out as text, so a good figure may come from the wrong work. For each file that gets measured, please report what the pane showed, and point out when that disagrees with the decoder's own answer. Also give the longest stall separately for files shown as text and for the others. Keep the overall figure and the returned count as they are.

The benchmark does two things for each file. It times `LegacyTextDecoding::text` on the first `FilePreviewWidget::maxTextBytes` bytes and prints whether the bytes were read as text. Then it selects the file in the stage and lets `measurePreview` record the window's longest stall. The first answer is kept in `told`, but after that first line is printed nothing compares it with the pane.

The gap comes from what counts as a successful measurement. `measurePreview` is satisfied as soon as the pane has left its loading and empty states, so an icon passes just as a text does. Suppose `russian-1251.txt` is told as text, but the pane shows its icon. Under the present lines the output has "read as text: yes" followed by an ordinary pane line with a stall, and `failed` stays at 0. Laying out 256 KB of text is probably far more work than showing an icon, so the figure would look good precisely because the work being measured did not happen.

With the new lines the same case adds a line for "pane, russian-1251.txt" that ends in "the pane shows: icon, unlike the telling", with the reason in brackets after "icon" if the widget gives one. When the pane does show the text, the line ends in "text, N characters" instead, where N is the size of the string the widget holds. For `data.bin`, an icon agrees with a decoder that answers no, so no remark follows. The comparison works in both directions: text in the pane for bytes the decoder refused is marked as well.

`FilePreviewWidget` already offers everything this needs through `shown()`, `text()` and `reason()`, so I only have to read them and put them into words. A small helper, `shownIn`, does that with a switch over all the states of `Shown`. I include the image and PDF states because the report should name whatever the pane really shows, even if none of these files is likely to end there. The loading and empty states share the answer "nothing".

The moment of asking matters. The loop clears the selection right after each measurement, and that empties the pane, so the question has to come before `setSelectedRows({})`. It also belongs only in the branch where `measurePreview` succeeded. After a timeout there may be no picture, or even no pane, and `measurePreview` prints its own line for that case. In the success branch the pane pointer has just been used by `measurePreview` itself, so dereferencing it there is safe.

I considered counting a disagreement in `failed`, but I decide against it. The cases of this benchmark return the number of measurements they could not make, and a file that shows its icon has still been measured. Raising the count would change what the return value means to whoever runs the cases. Putting the expected result of each file into the `files` table is another option, but it would turn a benchmark into a test of the decoder. Comparing the pane with the decoder's answer from the same run needs no such table.

The single `worst` figure also mixes the two kinds of work. If, for example, the texts stall for at most 40 ms and the icon for 8 ms, the present summary says 40.0 ms and leaves open which kind it came from. I therefore keep a file count and a longest stall for each kind and print both on one line before the existing summary. The counts matter because 0.0 ms over 0 files means that nothing of that kind was shown, not that it was shown instantly. `worst` still takes in every stall, including that of a file that timed out, so the last line and its goal of 100 ms keep their meaning.

There is no assertion to add here, since the output is read by a person. What should be checked by running it is that each measured file gets exactly one "the pane shows" line, that the two counts plus the returned number add up to the number of files, and that the larger of the two longest stalls equals the overall one when no file timed out.

@@ -11,10 +11,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the pane shows of a file, in words: how much of a text, or the icon and why.
+QString shownIn(const FilePreviewWidget &pane)
+{
+    switch (pane.shown()) {
+    case FilePreviewWidget::Shown::text:
+        return QStringLiteral("text, %1 characters").arg(pane.text().size());
+    case FilePreviewWidget::Shown::icon:
+        return pane.reason().isEmpty() ? QStringLiteral("icon") : QStringLiteral("icon (%1)").arg(pane.reason());
+    case FilePreviewWidget::Shown::image:
+        return QStringLiteral("image");
+    case FilePreviewWidget::Shown::pdf:
+        return QStringLiteral("PDF pages");
+    case FilePreviewWidget::Shown::nothing:
+    case FilePreviewWidget::Shown::loading:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The longest stall over the files that the pane showed in one way.
+struct Stalls
+{
+    int files = 0;
+    double longest = 0;
+    void note(double stall)
+    {
+        ++files;
+        longest = std::max(longest, stall);
+    }
+};
+
+} // namespace
+
 // Texts in older encodings, longer than the 256 KB that the preview reads, and data without
 // NUL that no encoding reads: for each, how long telling its encoding takes on its own (the
-// median of 20 rounds on the 256 KB read; the program does it off the window's thread), and
-// the window's longest stall while the pane shows it.
+// median of 20 rounds on the 256 KB read; the program does it off the window's thread), the
+// window's longest stall while the pane shows it, and whether the pane shows a text or not.
 int HeavyInput::legacyTexts()
 {
     QTemporaryDir dir;
@@ -41,6 +76,8 @@
     PreviewStage stage(dir.path());
     int failed = 0;
     double worst = 0;
+    Stalls textStalls;
+    Stalls otherStalls;
     for (const auto &[name, bytes] : files) {
         const QByteArray read = bytes.left(FilePreviewWidget::maxTextBytes);
         std::vector<double> rounds;
@@ -56,13 +93,23 @@
                     rounds[10]);
         double stall = 0;
         const QByteArray what = QByteArray("pane, ") + name.toUtf8();
-        if (!measurePreview(what.constData(), [&stage, name] { stage.select(name); }, [&stage] { return stage.pane(); },
-                            &stall))
+        if (measurePreview(what.constData(), [&stage, name] { stage.select(name); }, [&stage] { return stage.pane(); },
+                           &stall)) {
+            // Asked while the file is still selected: the pane is emptied below.
+            const FilePreviewWidget &pane = *stage.pane();
+            const bool asText = pane.shown() == FilePreviewWidget::Shown::text;
+            std::printf("  %-36s the pane shows: %s%s\n", what.constData(), qPrintable(shownIn(pane)),
+                        asText == told ? "" : ", unlike the telling");
+            (asText ? textStalls : otherStalls).note(stall);
+        } else {
             ++failed;
+        }
         worst = std::max(worst, stall);
         stage.window().view()->setSelectedRows({});
         waitFor(300);
     }
+    std::printf("legacyTexts: shown as text: %d files, at most %.1f ms; shown otherwise: %d files, at most %.1f ms\n",
+                textStalls.files, textStalls.longest, otherStalls.files, otherStalls.longest);
     std::printf("legacyTexts: longest stall %.1f ms (goal: at most 100 ms)\n", worst);
     std::fflush(stdout);
     return failed;
